The heroine frame benchmarks time one frame of her components as a single figure and report one allocation count for everything except the animator's step. When the frame gets slower, or "allocs/iter" stops being 0, nothing says whether the touch controller, the controller, the movement, the camera, the pose or the hit box is to blame. We want the walking and the swinging frame also broken down by component hook, with the time each one takes, and the hooks that allocate named in the result. The existing benchmarks must keep their names and counters, so that results stay comparable.

HeroineFrame runs eight hooks in a fixed order: the Update of the touch controller and of the controller, FixedUpdate of the movement and of the camera, the animator's Advance, then LateUpdate of the pose, the hit box and the camera. Around them it takes four readings of g_allocations and folds the differences into two totals, ownAllocations and eventAllocations. The only distinction it keeps is the animator against everything else.

That is enough to see that something went wrong, but not where. The header comment says that her own allocations must be 0, and Report publishes one "allocs/iter" number for them. If it reads 2, seven hooks are equally suspect. Time is worse off, because the benchmark library measures the whole loop body and the frame keeps no time of its own, so a slower frame gives no lead at all.

The natural unit is the hook, since the frame is already a list of hook calls. I give the hooks an enumeration in running order and a table of names beside it. A static_assert ties the table's length to the enumeration, because a hook added without a name would otherwise read past the end of the table. The camera appears twice, once for FixedUpdate and once for LateUpdate. The two do different work at different points of the frame, so one figure for both would hide which one grew.

HeroineFrame then becomes a loop that runs each part and adds its allocations to a per-part count. The old totals follow from these counts: the animator's part is the event figure, and the sum of the others is her own figure. For a frame where the controller's Update allocates twice, the camera's LateUpdate once and the animator four times, the present code reports 3 and 4 per iteration. The new code reports the same 3 and 4 under the same counter names.

What is new in that example is the label. Over 1000 iterations it reads "allocates in controller.Update (2000), ThirdPersonCamera.LateUpdate (1000)". I print totals rather than rates there because a single stray allocation in a long run is nearly invisible as a rate, while "(1)" is plain. When her own code allocates nothing, no label is set, so a clean run looks as it does now.

The animator stays out of the label. Its allocations have their own counter, and the header attributes them to the engine's call by name, so listing it would put a permanent entry in a place meant for faults. I also do not turn a nonzero count into a benchmark error. The comment states the rule, but making a run fail on it is a separate decision, and it would throw away the timings that somebody may need to look into the problem.

For time, the obvious design is one benchmark per hook, with manual timing and the hook as its argument. I reject it because the library picks the iteration count from the reported time. A hook of 50 ns inside a frame of, say, 10 µs would be given millions of iterations to fill its minimum time, and each of them would still run the whole frame. Every such benchmark would also set up a Floor of its own. Timing all the hooks in one pass and publishing them as counters avoids both costs.

The clock readings must not leak into the existing benchmarks, whose times people compare across runs. HeroineFrame therefore takes a compile-time kTimed flag, and the untimed instantiation contains no clock calls. What it does gain is a small dispatch per part and more loads of the allocation counter, sixteen instead of four. Those are a few instructions each in a frame reported in microseconds, so I accept them in exchange for having a single list of hooks.

The timed frame reads the clock once before the first part and once after each part, and the end of one part is the start of the next. That is nine readings instead of sixteen, and no gap between parts goes unaccounted for. Each part's figure still carries roughly one reading. For a short LateUpdate this may be a large share, so I also publish "clock ns", the average cost of a reading measured back to back. I publish it rather than subtract it, because a subtraction could push a very cheap hook below zero and would hide the correction.

The set-up of the walking and swinging runs should not exist twice. I turn both bodies into function templates on the same flag and keep BM_HeroineFrameWalking and BM_HeroineFrameSwinging as thin wrappers, so their names, units and counters do not change. The two new benchmarks are wrappers of the same kind. The warm-up uses the same instantiation as the measured loop, and ResetCounts now clears the times as well as the counts, so warm-up frames do not enter the averages.

The swinging loop has one oddity that disappears on the way. It saves ownAllocations before AttackComboEnd and PlayerComboStart and writes it back afterwards. Outside ResetCounts, that field only changes inside HeroineFrame, and neither runs in between, so the restore writes the value that is already there. With per-part counts it would have to copy an array to no effect. I drop it, and what the start of a swing allocates stays uncounted exactly as before.

The start of a swing stays out of the part times too. PauseTiming and ResumeTiming surround it for the library's clock, and the timed frame takes its first reading only after ResumeTiming. With a new swing every 30 frames, neither the pause nor the start is charged to the touch controller, which is the first part and the one that would otherwise absorb them.

The breakdown is a mean over all iterations. In the swinging run that blends frames early in a swing with frames late in it, just as the whole-frame time already does, so the parts and the whole describe the same mix. The parts together should come to a little less than the iteration time of the same timed run, because loop overhead lies outside the first and last reading. They should not be compared exactly with the untimed benchmark, since that one does not pay for the clock.

What to check when running this is mostly consistency. "allocs/iter" and "event allocs/iter" should match between the timed and untimed run of the same scenario in steady state, because the counting code is shared. A label should appear only when "allocs/iter" is above 0. A deliberate allocation placed in one hook other than the animator's should bring up that hook's name and no other, and a deliberate delay there should raise that hook's time alone.

@@ -5,14 +5,21 @@
 // Every benchmark reports heap allocations per iteration once warm: those of her
 // own code ("allocs/iter"), which must be 0, and apart from them those of the
 // clip events her animator sends by name ("event allocs/iter"), which are the
-// engine's call by name.
+// engine's call by name. If her own code allocates during her frame, the label
+// names the hooks that did, each with its allocations over the whole run.
+// The "Parts" benchmarks run the same frames with a clock reading after every
+// hook and report the mean time of each; "clock ns" is what one reading adds to
+// each of them. The frame's own time is best read from the "Frame" benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/backend/headless/ScriptedInput.h"
@@ -51,6 +58,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The hooks that make up one frame of hers, in the order the engine would run them.
+enum Part {
+    kTouchUpdate,
+    kControllerUpdate,
+    kMoveFixedUpdate,
+    kCameraFixedUpdate,
+    kAnimatorAdvance,
+    kPoseLateUpdate,
+    kHitLateUpdate,
+    kCameraLateUpdate,
+    kPartCount
+};
+
+// What the reports call each part.
+constexpr const char* kPartNames[] = {
+    "TapControll.Update",
+    "controller.Update",
+    "RigidbodyMoveControll.FixedUpdate",
+    "ThirdPersonCamera.FixedUpdate",
+    "Animator.Advance",
+    "HeroinePose.LateUpdate",
+    "ScytheHitPosScript.LateUpdate",
+    "ThirdPersonCamera.LateUpdate",
+};
+static_assert(std::size(kPartNames) == kPartCount, "every part needs a name");
 
 // The main scene at the start of the first tower's first floor, the heroine set
 // up and standing in the open middle of room 1, whose battle is kept from starting.
@@ -112,26 +145,66 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
-    // One frame of her components, as the engine would run them; the animator's
-    // step (and the clip events it sends) is counted apart.
-    long ownAllocations = 0;
-    long eventAllocations = 0;
+    void RunPart(Part part) {
+        switch (part) {
+            case kTouchUpdate:
+                tap->Update();
+                break;
+            case kControllerUpdate:
+                hero->Update();
+                break;
+            case kMoveFixedUpdate:
+                move->FixedUpdate();
+                break;
+            case kCameraFixedUpdate:
+                cam->FixedUpdate();
+                break;
+            case kAnimatorAdvance:
+                anim->Advance(kFrame);
+                break;
+            case kPoseLateUpdate:
+                pose->LateUpdate();
+                break;
+            case kHitLateUpdate:
+                hit->LateUpdate();
+                break;
+            case kCameraLateUpdate:
+                cam->LateUpdate();
+                break;
+            case kPartCount:
+                break;
+        }
+    }
+    // One frame of her components, as the engine would run them, its allocations
+    // counted part by part. With kTimed the clock is read after every part too.
+    std::array<long, kPartCount> partAllocations{};
+    std::array<double, kPartCount> partNanoseconds{};
+    template <bool kTimed>
     void HeroineFrame() {
-        const long start = g_allocations.load();
-        tap->Update();
-        hero->Update();
-        move->FixedUpdate();
-        cam->FixedUpdate();
-        const long beforeAnimator = g_allocations.load();
-        anim->Advance(kFrame);
-        const long afterAnimator = g_allocations.load();
-        pose->LateUpdate();
-        hit->LateUpdate();
-        cam->LateUpdate();
-        eventAllocations += afterAnimator - beforeAnimator;
-        ownAllocations += g_allocations.load() - start - (afterAnimator - beforeAnimator);
-    }
-    void ResetCounts() { ownAllocations = eventAllocations = 0; }
+        [[maybe_unused]] std::chrono::steady_clock::time_point last;
+        if constexpr (kTimed) last = std::chrono::steady_clock::now();
+        for (std::size_t p = 0; p < kPartCount; ++p) {
+            const long before = g_allocations.load();
+            RunPart(static_cast<Part>(p));
+            partAllocations[p] += g_allocations.load() - before;
+            if constexpr (kTimed) {
+                const auto now = std::chrono::steady_clock::now();
+                partNanoseconds[p] += std::chrono::duration<double, std::nano>(now - last).count();
+                last = now;
+            }
+        }
+    }
+    // Those of every part but the animator's step, whose clip events are counted apart.
+    long OwnAllocations() const {
+        long sum = 0;
+        for (std::size_t p = 0; p < kPartCount; ++p)
+            if (p != kAnimatorAdvance) sum += partAllocations[p];
+        return sum;
+    }
+    void ResetCounts() {
+        partAllocations.fill(0);
+        partNanoseconds.fill(0);
+    }
     // A finger held on her stick, dragged to the right, that walks her back and
     // forth across the room.
     void HoldFinger() {
@@ -147,49 +220,85 @@
 }
 
 void Report(benchmark::State& state, const Floor& f) {
-    Report(state, f.ownAllocations);
+    Report(state, f.OwnAllocations());
     state.counters["event allocs/iter"] =
-        static_cast<double>(f.eventAllocations) / static_cast<double>(state.iterations());
-}
-
-void BM_HeroineFrameWalking(benchmark::State& state) {
+        static_cast<double>(f.partAllocations[kAnimatorAdvance]) / static_cast<double>(state.iterations());
+    std::string allocating;
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        if (p == kAnimatorAdvance || f.partAllocations[p] == 0) continue;
+        allocating += allocating.empty() ? "allocates in " : ", ";
+        allocating += kPartNames[p];
+        allocating += " (" + std::to_string(f.partAllocations[p]) + ")";
+    }
+    if (!allocating.empty()) state.SetLabel(allocating);
+}
+
+// The mean cost of one clock reading, which the time of every part includes.
+double ClockNanoseconds() {
+    constexpr int kReadings = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < kReadings; ++i) last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(last - start).count() / kReadings;
+}
+
+void ReportParts(benchmark::State& state, const Floor& f) {
+    for (std::size_t p = 0; p < kPartCount; ++p)
+        state.counters[std::string(kPartNames[p]) + " ns"] =
+            f.partNanoseconds[p] / static_cast<double>(state.iterations());
+    state.counters["clock ns"] = ClockNanoseconds();
+}
+
+template <bool kTimed>
+void WalkingFrames(benchmark::State& state) {
     Floor f;
     if (!f.ok) {
         state.SkipWithError("the floor or the heroine could not be made");
         return;
     }
     f.HoldFinger();
-    for (int i = 0; i < 10; ++i) f.HeroineFrame();  // warm
+    for (int i = 0; i < 10; ++i) f.HeroineFrame<kTimed>();  // warm
     f.ResetCounts();
-    for (auto _ : state) f.HeroineFrame();
+    for (auto _ : state) f.HeroineFrame<kTimed>();
     Report(state, f);
-}
+    if constexpr (kTimed) ReportParts(state, f);
+}
+
+void BM_HeroineFrameWalking(benchmark::State& state) { WalkingFrames<false>(state); }
 BENCHMARK(BM_HeroineFrameWalking)->Unit(benchmark::kMicrosecond);
 
-void BM_HeroineFrameSwinging(benchmark::State& state) {
+void BM_HeroinePartsWalking(benchmark::State& state) { WalkingFrames<true>(state); }
+BENCHMARK(BM_HeroinePartsWalking)->Unit(benchmark::kMicrosecond);
+
+template <bool kTimed>
+void SwingingFrames(benchmark::State& state) {
     Floor f;
     if (!f.ok) {
         state.SkipWithError("the floor or the heroine could not be made");
         return;
     }
     int frame = 0;
-    for (int i = 0; i < 60; ++i) f.HeroineFrame();  // warm
+    for (int i = 0; i < 60; ++i) f.HeroineFrame<kTimed>();  // warm
     f.ResetCounts();
     for (auto _ : state) {
-        // A new swing every 30 frames (its start is not timed).
+        // A new swing every 30 frames (its start is neither timed nor counted).
         if (frame++ % 30 == 0) {
             state.PauseTiming();
-            const long own = f.ownAllocations;
             f.hero->AttackComboEnd();
             f.hero->PlayerComboStart();
-            f.ownAllocations = own;
             state.ResumeTiming();
         }
-        f.HeroineFrame();
+        f.HeroineFrame<kTimed>();
     }
     Report(state, f);
-}
+    if constexpr (kTimed) ReportParts(state, f);
+}
+
+void BM_HeroineFrameSwinging(benchmark::State& state) { SwingingFrames<false>(state); }
 BENCHMARK(BM_HeroineFrameSwinging)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroinePartsSwinging(benchmark::State& state) { SwingingFrames<true>(state); }
+BENCHMARK(BM_HeroinePartsSwinging)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchScanFiveTouches(benchmark::State& state) {
     Floor f;
